The tests for what is done by name inside an open folder leave several of those operations without a case: opening a subfolder, moving to a free name, swapping two entries, making and removing folders, reading permission bits, and creating a file only if it is missing. A regression there, such as a move that overwrites its destination, could lose a user's data without any test here failing. Please cover these operations, including what must stay untouched when they fail. The listing test should also fail if an entry is reported twice.

The gap is one of coverage, not of behaviour. The folder interface offers `move_in`, `exchange_in`, `make_folder_in`, `remove_folder_in`, `open_folder_in`, `open_folder_below` and `permissions_in`, and the tests here exercise none of them. The comment at the top of the tests is honest about this, because it speaks only of listing, kinds, renames over links and open modes. I want the cases to follow the contract that the interface documents, and I want that opening comment to describe the wider scope.

The operations that matter most are those whose failure must leave something alone. A move that replaces its destination destroys a file, and so does a folder removal that takes the contents with it. For these it is not enough to check the error code. I also read the surviving file back, because an implementation could report an error after having done the damage.

Several of the new cases need to know exactly which entries the trusted folder holds. The listing test already gathers that as a map from name to `EntryKind`, and it does so inline. I move this into a fixture method, `kinds_inside`, so that the listing test and the new cases compare whole folders in the same way. The class comment says that the fixture adds one helper, so it has to speak of two.

The inline gathering also has a weakness of its own. It assigns with `got[e.name] = e.kind`, so an entry that is listed twice collapses into one key. If `list` returned "f" twice as a file, the map would still hold a single "f" and the comparison would pass. With `emplace` and a check of its `second` member, the repeated "f" fails and the message names it. The existing comparison stays as strict as it was.

One detail changes in that test: an error from `list` is now recorded by an `EXPECT_FALSE` in the helper, where the test itself used `ASSERT_FALSE`. The helper returns a map, and a fatal gtest assertion works only in a function that returns void. The test still fails on such an error, and it merely goes on to the comparison. I consider that acceptable, since nothing after it depends on the listing having worked.

I let the helper open the folder afresh through `top()` rather than take an open `Folder`. A directory descriptor has a read position, and whether listing the same open folder twice starts from the beginning each time is a separate question. These cases should not depend on it by accident. Opening again costs little and keeps the helper free of parameters.

Permission bits fit beside the kinds, because both calls describe the entry itself and both answer with none for a missing name. I set "f" to 0640 explicitly, so the expected value does not depend on the umask of whoever runs the tests. Then `permissions_in` must give 0640 for "f" and `std::nullopt` for "missing", and the existing `EXPECT_FALSE(ec)` afterwards covers these calls as well. Windows keeps no such bits, so this part is compiled only elsewhere.

For folders I write a file through the folder that was opened and then read it back by its full path. That shows that the returned `Folder` really is the one named, which a bare check for success would not. `open_folder_below` gets the names "a" and "b", and also an empty list, which by its contract means the starting folder. A missing name must give `no_such_file_or_directory`. For a plain file I expect only that there is some error, because the interface does not promise a particular one.

The open-mode test covers a mode that creates nothing and `Create::New`, but `Create::IfMissing` has two halves to pin down. Writing "abc" to a missing "g" must create it, and writing "X" with the same mode must then open the existing file without emptying it. The result is "Xbc". If the mode wrongly truncated, the text would be "X", and if it behaved like `Create::New`, the second `write` would fail inside the helper.

For `move_in`, "a" holds "one" and "b" holds "two". Moving "a" to the free name "c" must succeed, after which "c" reads "one". Moving "c" to "b" must then give `file_exists`, with "b" still "two" and the folder holding exactly "b" and "c". If the move behaved like `rename_in`, "b" would read "one" and "c" would be gone. A dangling link counts as an existing entry too, so I check that case where links can be made.

`exchange_in` needs more care, because its contract allows a system or file system to lack the operation. Demanding success would make the test fail on a machine where the program is correct. What holds everywhere is that either both names change or neither does. So I compare both texts against the reported outcome, and only then skip with the system's message if no swap took place. On Windows, which has no such step, I require an error.

A swap with a missing partner comes first in that test. It must fail on any system, "a" must still read "one", and no entry called "missing" may appear. Afterwards I clear `ec` before the real swap, since the outcome is read from it and a stale error would look like an unsupported operation. I do the same before the folder removal that is expected to succeed.

Making and removing folders belong in one test, because the second needs the first. `make_folder_in` must refuse a name already taken by a folder or by a file, and the file must keep its text. Removing "d" while it holds "g" must fail and leave "g" readable, and once "g" is gone the same call must succeed. I expect only some error for the full folder, because POSIX permits more than one code for it. With links available, I also check that the folder a link leads to survives the call.

I considered folding all of this into the existing rename test, but that one skips at its very start when links are unavailable, which would lose the new checks on such machines. In separate tests, the skip comes after the checks that need no links, as the kind test already does. I leave out the `sync` overload for folders, because whether it succeeds probably depends on the file system under the temporary directory. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// What is done by name inside an open folder: listing without opening, kinds, renames over links,
-// and the open modes.
+// What is done by name inside an open folder: listing without opening, kinds and permission bits,
+// opening, making and removing folders, renames over links, moves, swaps, and the open modes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,10 +17,21 @@
 using testing::DiskFixture;
 using Create = OpenMode::Create;
 
-// Adds one helper on top of the shared fixture: writing text into a named entry through an open
-// folder with a chosen open mode.
+// Adds two helpers on top of the shared fixture: telling what the trusted folder holds, and writing
+// text into a named entry through an open folder with a chosen open mode.
 class FolderOps : public DiskFixture {
  protected:
+  // The entries of `inside` by name, listed through a freshly opened folder. An entry told twice
+  // fails here, because the map alone would hide it.
+  std::map<std::string, EntryKind> kinds_inside() const {
+    std::error_code ec;
+    std::map<std::string, EntryKind> got;
+    for (const auto& e : list(top(), ec)) {
+      EXPECT_TRUE(got.emplace(e.name, e.kind).second) << e.name << " is listed twice";
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    return got;
+  }
   // Opens `name` in `folder` with `mode`, then writes all of `text`. An ASSERT in a void helper
   // ends only the helper, not the test, so a failed open never reaches the write.
   void write(const Folder& folder, const std::string& name, const OpenMode& mode,
@@ -44,13 +55,9 @@
   // Without links the test still checks every other kind: "l" is neither made nor expected.
   const bool links = links_unavailable().empty();
   if (links) fs::create_directory_symlink(outside, inside / "l");
-  std::error_code ec;
-  auto entries = list(top(), ec);
-  ASSERT_FALSE(ec) << ec.message();
   // Results are gathered by name, so their order does not matter, while an extra or wrongly kinded
   // entry makes the two maps differ.
-  std::map<std::string, EntryKind> got;
-  for (const auto& e : entries) got[e.name] = e.kind;
+  const auto got = kinds_inside();
   std::map<std::string, EntryKind> want{{"f", EntryKind::File}, {"d", EntryKind::Folder}};
 #ifndef _WIN32
   want["pipe"] = EntryKind::Other;
@@ -67,6 +74,12 @@
   // "." names the open folder itself.
   EXPECT_EQ(kind_in(folder, ".", ec), EntryKind::Folder);
   EXPECT_EQ(kind_in(folder, "missing", ec), std::nullopt);
+#ifndef _WIN32
+  // The same holds for the permission bits, which Windows does not keep.
+  fs::permissions(inside / "f", fs::perms{0640});
+  EXPECT_EQ(permissions_in(folder, "f", ec), 0640u);
+  EXPECT_EQ(permissions_in(folder, "missing", ec), std::nullopt);
+#endif
   EXPECT_FALSE(ec);
   // ".." is refused as leaving the folder; it is never looked up.
   kind_in(folder, "..", ec);
@@ -76,6 +89,30 @@
   fs::create_symlink(outside / "nothing", inside / "dangling");
   // A link whose target does not exist still has a kind: the link's own.
   EXPECT_EQ(kind_in(folder, "dangling", ec), EntryKind::Link);
+}
+
+TEST_F(FolderOps, FoldersOpenByOneNameOrBySeveral) {
+  fs::create_directories(inside / "a" / "b");
+  put(inside / "f", "x");
+  auto folder = top();
+  std::error_code ec;
+  auto a = open_folder_in(folder, "a", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  write(a, "one", {.write = true, .create = Create::New}, "1");
+  EXPECT_EQ(text_of(inside / "a" / "one"), "1");
+  const std::vector<std::string> names{"a", "b"};
+  auto b = open_folder_below(folder, names, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  write(b, "two", {.write = true, .create = Create::New}, "2");
+  EXPECT_EQ(text_of(inside / "a" / "b" / "two"), "2");
+  // No names at all lead to the folder itself.
+  auto self = open_folder_below(folder, {}, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(kind_in(self, "f", ec), EntryKind::File);
+  open_folder_in(folder, "missing", ec);
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  open_folder_in(folder, "f", ec);
+  EXPECT_TRUE(ec);  // a file is no folder
 }
 
 TEST_F(FolderOps, OpenModesCreateReplaceAppendAndTruncateOnlyWhatTheySay) {
@@ -97,6 +134,10 @@
   // Truncate empties the file before writing, so only "e" is left.
   write(folder, "f", {.write = true, .truncate = true}, "e");
   EXPECT_EQ(text_of(inside / "f"), "e");
+  // IfMissing makes the file the first time and opens it as it is the second.
+  write(folder, "g", {.write = true, .create = Create::IfMissing}, "abc");
+  write(folder, "g", {.write = true, .create = Create::IfMissing}, "X");
+  EXPECT_EQ(text_of(inside / "g"), "Xbc");
   fs::create_directory(inside / "d");
   // A folder is refused as a file for reading and for writing alike.
   open_in(folder, "d", {.read = true}, ec);
@@ -126,6 +167,76 @@
   EXPECT_FALSE(fs::exists(inside / "target"));
 }
 
+TEST_F(FolderOps, MoveTakesAFreeNameAndNeverReplacesAnEntry) {
+  put(inside / "a", "one");
+  put(inside / "b", "two");
+  auto folder = top();
+  std::error_code ec;
+  move_in(folder, "a", "c", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(text_of(inside / "c"), "one");
+  move_in(folder, "c", "b", ec);
+  EXPECT_EQ(ec, std::errc::file_exists);
+  EXPECT_EQ(text_of(inside / "b"), "two");
+  const std::map<std::string, EntryKind> want{{"b", EntryKind::File}, {"c", EntryKind::File}};
+  EXPECT_EQ(kinds_inside(), want);
+  if (auto why = links_unavailable(); !why.empty()) GTEST_SKIP() << "no symbolic links: " << why;
+  // A link takes up its name even when its target does not exist.
+  fs::create_symlink(outside / "nothing", inside / "dangling");
+  move_in(folder, "c", "dangling", ec);
+  EXPECT_EQ(ec, std::errc::file_exists);
+  EXPECT_EQ(kind_in(folder, "dangling", ec), EntryKind::Link);
+}
+
+TEST_F(FolderOps, ExchangeSwapsBothEntriesOrNeither) {
+  put(inside / "a", "one");
+  put(inside / "b", "two");
+  auto folder = top();
+  std::error_code ec;
+  exchange_in(folder, "a", "missing", ec);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(text_of(inside / "a"), "one");
+  EXPECT_EQ(kind_in(folder, "missing", ec), std::nullopt);
+  ec.clear();
+  exchange_in(folder, "a", "b", ec);
+  const bool swapped = !ec;
+#ifdef _WIN32
+  EXPECT_FALSE(swapped);  // Windows has no such step
+#endif
+  EXPECT_EQ(text_of(inside / "a"), swapped ? "two" : "one");
+  EXPECT_EQ(text_of(inside / "b"), swapped ? "one" : "two");
+  // Not every file system can swap, so a refusal that left both alone is no failure.
+  if (!swapped) GTEST_SKIP() << "no exchange here: " << ec.message();
+}
+
+TEST_F(FolderOps, FoldersAreMadeUnderFreeNamesAndRemovedOnlyWhenEmpty) {
+  put(inside / "f", "x");
+  auto folder = top();
+  std::error_code ec;
+  make_folder_in(folder, "d", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  make_folder_in(folder, "d", ec);
+  EXPECT_EQ(ec, std::errc::file_exists);
+  make_folder_in(folder, "f", ec);
+  EXPECT_EQ(ec, std::errc::file_exists);
+  EXPECT_EQ(text_of(inside / "f"), "x");
+  put(inside / "d" / "g", "y");
+  remove_folder_in(folder, "d", ec);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(text_of(inside / "d" / "g"), "y");
+  fs::remove(inside / "d" / "g");
+  ec.clear();
+  remove_folder_in(folder, "d", ec);
+  EXPECT_FALSE(ec) << ec.message();
+  const std::map<std::string, EntryKind> want{{"f", EntryKind::File}};
+  EXPECT_EQ(kinds_inside(), want);
+  if (auto why = links_unavailable(); !why.empty()) GTEST_SKIP() << "no symbolic links: " << why;
+  // The folder a link leads to stays, even though it is empty.
+  fs::create_directory_symlink(outside, inside / "l");
+  remove_folder_in(folder, "l", ec);
+  EXPECT_TRUE(fs::is_directory(outside));
+}
+
 // Unlike the by-name calls, open_regular takes a whole path and follows links on it.
 TEST_F(DiskFixture, OpenRegularFollowsLinksButOpensOnlyFiles) {
   put(inside / "f", "data");
